When the computer batsman tests fail, the output says too little to diagnose the failure. A wait that runs out of frames reports only a false condition. It does not say how far the innings got, whether game time was still running or where the ball was. A wrong run count among the random batsman's 1800 calls does not identify the call or its shot power. The final wait for a ground stroke has no limit, so it would hang if none came. Failures of these checks should report that state, and the final wait should end in a failure.

The weak point in these tests is what they say when they fail. The first test waits for deliveries and for the stroke with ASSERT_TRUE around world.StepUntil. StepUntil returns false when its frames run out, so a failure prints the expression and the fact that it was false. That output cannot tell a bowler who never started from a ball that stopped short or a time scale of 0.

These causes need different fixes, and the values that separate them are cheap to read. fw::Time gives the game time and the time scale, while the bowler carries deliveriesBowled, strokesLaunched and instantiateBall. I put them into one string from a small function, DescribeInnings, and stream it into the checks that depend on the bowler's progress. If the first delivery never comes because game time is frozen, the present check says only that the StepUntil expression is false. The new one adds "no first delivery; " followed by a line containing "time scale 0, deliveries 0, strokes 0", which points at the clock straight away.

The wait for the stroke needs a little more. The lambda already keeps the ball's last z in strikeZ, which starts at 99 and changes only while a ball exists. I print it together with the batsman's zone. A last z of 99 means that no ball was present after any frame of the wait. A z that passed 1.9 or 0.9 without a stroke suggests that the ball went by and the trigger did not act. DescribeInnings also reports the ball's current z or "no ball", so a ball that was removed during the wait can be told from one still in play.

The zone itself deserves a readable form. EXPECT_EQ on ShotZones leaves the formatting to the test library, which at best gives a number or raw bytes for an enum without a printer. ZoneText returns a name for Perfect, Early and TooEarly and a number for any other value. A PrintTo overload would improve the comparison output directly, but argument-dependent lookup requires it in the enum's own namespace. There it could clash with a definition in another test of the same program. A function in the anonymous namespace avoids that risk, and the limited set of names means that I do not have to guess the remaining enumerators.

The check that fourRuns differs from sixRuns has a similar problem. When it fails, the reader learns that the flags are equal, but not whether both are set or both are clear. Those are different faults: either the batsman chose no kind of stroke, or it recorded two. Printing both flags as true or false settles the question without changing the condition.

In the random batsman's test, the run count is compared inside a loop of 1800 calls. The expected value comes from shotPower: 3 from 30 upwards, 2 from 24 upwards, otherwise 1. Suppose call 412 has a shotPower just under 24 and perBallRuns is 2. The present failure shows 2 against 1, with neither the call number nor the power. With the new message it also says "call 412: zone Early, power 23.9999981, runs 2", so the boundary mistake is visible at once.

That example is why DescribeCall sets the stream precision to 9. The default precision of six significant digits would print 23.9999981 as 24, and the report would then seem to contradict the expected value of 1. Nine digits are enough to distinguish any two float values. On a missed call the power may be left over from an earlier call, because the check there concerns only the runs and the text. I still print it, since one format for both branches is easier to read.

The three EXPECT_NEAR checks share a total, so an excess in one class means a shortage in another. Each check on its own reports just its own count. I build one string with all three counts and attach it to each check, so a single failure shows where the missing calls went. The expected counts and the tolerances stay exactly as they are.

The last loop is a different matter, because it can fail without saying anything. It calls ShotTheBall until the zone is Early and has no limit, so a batsman that stops playing ground strokes would hang the test run. I stop after 200 calls and then assert that the zone is Early. The checks above expect about a third of the calls to be Early, so the chance that 200 calls contain none is negligible. In a normal run the same calls happen in the same order, and the loop ends at the same stroke as before.

I considered writing the state to standard output on every step. That would fill passing runs with noise and separate the values from the check that needs them. Streaming into the assertion is better, because the message operands are evaluated only when the check fails. The descriptions therefore cost nothing across the 1800 successful calls, apart from the one short string of counts built after the loop. They only read state, so they draw no random numbers and step no frames.

No existing condition is relaxed, and no frame limit or seed changes. The only added check is the one after the bounded loop, and it states what the old loop guaranteed by not ending otherwise. The helpers need no tests of their own. What has to hold is that both tests still pass with their present seeds, and that temporarily breaking an expectation produces a message with the values described here. The only new include is the standard sstream header.

@@ -3,6 +3,7 @@
 // halves, thirds and sixths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/cricket/ball_controller_ai.h"
@@ -33,6 +34,33 @@
     return *gm.aIBowlerObject->GetComponent<BallControllerAI>();
 }
 
+// A zone as the failure messages name it; those without a name here go by number.
+std::string ZoneText(ShotZones zone) {
+    if (zone == ShotZones::Perfect) return "Perfect";
+    if (zone == ShotZones::Early) return "Early";
+    if (zone == ShotZones::TooEarly) return "TooEarly";
+    return "no. " + std::to_string(static_cast<int>(zone));
+}
+
+// How far the innings has got, for the failure messages of checks that depend on the bowler.
+std::string DescribeInnings(const BallControllerAI& bowler) {
+    std::ostringstream out;
+    out << "game time " << fw::Time::TimeSinceStart() << ", time scale " << fw::Time::TimeScale()
+        << ", deliveries " << bowler.deliveriesBowled << ", strokes " << bowler.strokesLaunched;
+    if (const fw::Object* ball = bowler.instantiateBall.Get()) out << ", ball at z " << ball->transform.Position().z;
+    else out << ", no ball";
+    return out.str();
+}
+
+// The random batsman's last call; nine digits tell a power just short of 24 or 30 from the limit itself.
+std::string DescribeCall(const BatsmanAIController& random) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "zone " << ZoneText(random.shotZones) << ", power " << random.shotPower << ", runs "
+        << random.perBallRuns;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CricketBatsmanAI, StrikesWhenTheBallEntersThePerfectZoneAndOnlyOncePerScene) {
@@ -40,7 +68,8 @@
     BallControllerAI& second = StartSecondInnings(world);
     BatsmanAI& ai = *BatsmanAI::instance.Get();
     ASSERT_TRUE(second.isAIBowler);
-    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return second.deliveriesBowled >= 1; }));
+    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return second.deliveriesBowled >= 1; }))
+        << "no first delivery; " << DescribeInnings(second);
     EXPECT_EQ(CricketGameManager::instance->AiCurrentBallNo, 1);
     EXPECT_EQ(CricketGameManager::instance->currentBallNo, 0);
     // Through the too-early and early zones it only watches; it strikes in the perfect zone.
@@ -48,24 +77,26 @@
     ASSERT_TRUE(world.StepUntil(60 * 3, [&] {
         if (fw::Object* b = second.instantiateBall.Get()) strikeZ = b->transform.Position().z;
         return ai.isAlreadyShot;
-    }));
-    EXPECT_EQ(ai.shotZones, ShotZones::Perfect);
+    })) << "no stroke; last ball z " << strikeZ << ", zone " << ZoneText(ai.shotZones) << "; "
+        << DescribeInnings(second);
+    EXPECT_EQ(ai.shotZones, ShotZones::Perfect) << "struck in zone " << ZoneText(ai.shotZones);
     EXPECT_GT(strikeZ, 0.9f);
     EXPECT_LT(strikeZ, 1.9f);
-    EXPECT_TRUE(ai.fourRuns != ai.sixRuns);
+    EXPECT_TRUE(ai.fourRuns != ai.sixRuns) << "four " << ai.fourRuns << ", six " << ai.sixRuns;
     world.StepSeconds(0.15f);
-    ASSERT_EQ(second.strokesLaunched, 1);
+    ASSERT_EQ(second.strokesLaunched, 1) << DescribeInnings(second);
     // A lofted stroke of the computer batsman shows no spark, moves no camera and scores nothing; after the
     // ball is removed the bowler goes on to his next delivery.
     fw::Transform& cam = second.cam->transform();
     fw::Quat rest = cam.Rotation();
     world.StepSeconds(2);
     EXPECT_GT(std::fabs(fw::Quat::Dot(cam.Rotation(), rest)), 0.99999f);
-    ASSERT_TRUE(world.StepUntil(60 * 30, [&] { return second.deliveriesBowled >= 2; }));
+    ASSERT_TRUE(world.StepUntil(60 * 30, [&] { return second.deliveriesBowled >= 2; }))
+        << "no second delivery; " << DescribeInnings(second);
     EXPECT_EQ(ai.score, 0);
     // The second ball passes the perfect zone untouched: one stroke per scene.
     world.StepSeconds(2);
-    EXPECT_EQ(second.strokesLaunched, 1);
+    EXPECT_EQ(second.strokesLaunched, 1) << DescribeInnings(second);
 }
 
 TEST(CricketBatsmanAI, TheRandomBatsmanLeavesHalfPlaysAGroundStrokeAThirdAndMissesASixth) {
@@ -83,21 +114,29 @@
         if (random.shotZones == ShotZones::Perfect) ++perfect;
         else if (random.shotZones == ShotZones::Early) {
             ++early;
-            EXPECT_EQ(random.perBallRuns, random.shotPower >= 30 ? 3 : random.shotPower >= 24 ? 2 : 1);
+            EXPECT_EQ(random.perBallRuns, random.shotPower >= 30 ? 3 : random.shotPower >= 24 ? 2 : 1)
+                << "call " << i << ": " << DescribeCall(random);
         } else {
             ++missed;
-            EXPECT_EQ(random.perBallRuns, 0);
-            EXPECT_EQ(CricketUIManager::instance->AIPerBallRunText->text, "0");
+            EXPECT_EQ(random.perBallRuns, 0) << "call " << i << ": " << DescribeCall(random);
+            EXPECT_EQ(CricketUIManager::instance->AIPerBallRunText->text, "0")
+                << "call " << i << ": " << DescribeCall(random);
         }
     }
-    EXPECT_NEAR(perfect, calls / 2, calls / 20);
-    EXPECT_NEAR(early, calls / 3, calls / 20);
-    EXPECT_NEAR(missed, calls / 6, calls / 20);
+    const std::string counts = "perfect " + std::to_string(perfect) + ", early " + std::to_string(early) +
+                               ", missed " + std::to_string(missed);
+    EXPECT_NEAR(perfect, calls / 2, calls / 20) << counts;
+    EXPECT_NEAR(early, calls / 3, calls / 20) << counts;
+    EXPECT_NEAR(missed, calls / 6, calls / 20) << counts;
     // With its bowler, a ground stroke launches a struck ball from the bowled ball.
     random.ballController = fw::Ref<BallControllerAI>(second);
-    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return second->instantiateBall.Get() != nullptr; }));
+    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return second->instantiateBall.Get() != nullptr; }))
+        << "no ball bowled; " << DescribeInnings(*second);
+    int otherCalls = 0;
     do random.ShotTheBall();
-    while (random.shotZones != ShotZones::Early);
+    while (random.shotZones != ShotZones::Early && ++otherCalls < 200);
+    ASSERT_EQ(random.shotZones, ShotZones::Early)
+        << "no ground stroke in " << otherCalls << " calls; last " << DescribeCall(random);
     world.StepSeconds(0.25f);
-    EXPECT_EQ(second->strokesLaunched, 1);
+    EXPECT_EQ(second->strokesLaunched, 1) << DescribeInnings(*second);
 }
